A constructor string with a syntax mistake is split as if nothing were wrong, so the mistake surfaces late, if at all, with no hint of where it stands in the full string. An unclosed or unmatched brace, a malformed regular expression, a trailing backslash, or a ":" without a name inside braces should be refused before splitting, with a PatternError that gives the offset and quotes the nearby text. When the text read as the protocol does not compile, the error should quote that text and say which ":" ended it. Well-formed strings must split as they do now.

The parser tokenizes its input with `TokenizePolicy::kLenient`, and `run()` goes straight into the state machine. Under that policy a malformed name, escape or regular expression becomes a `kInvalidChar` token instead of an error. The declaration of `parse_constructor_string` nevertheless promises a `PatternError` when a group, name or regular expression is malformed. At present that promise is kept for the protocol, which gets compiled here, and otherwise depends on somebody compiling the pieces later.

Later is a poor moment to report it. Once the string is cut into components, a compile error can only speak about one component's text, and the user typed one long string. This class holds both `input_` and the token offsets into it, so it is the last place that can say where in the whole string the mistake stands.

Take `https://example.com{/foo?bar`. The brace is at offset 19. When `run()` meets it, `group_depth_` goes up, and everything after it counts as group text, so neither the "/" nor the "?" can end a component. No closing brace ever brings the depth down again. The whole remainder therefore ends up in one component, probably the hostname, and any complaint about it comes from compiling `example.com{/foo?bar` as a hostname pattern. With the new check the same input throws before the splitting starts, with the text `unclosed "{" at offset 19: "{/foo?bar"`.

I want the check to be a separate pass at the top of `run()`, not conditions inside the loop. The state machine rewinds to `component_start_` while it works out what it is reading, so it can visit the same token more than once, and a mistake would be noticed in whatever state happens to be active. A plain walk over `tokens_` sees each token once and in source order, so the first malformed token that it can judge on the spot is the one reported. An unclosed brace is the exception, because it can only be known at the end of the walk.

Switching the tokenizer to the strict policy looks simpler, but it would refuse good input. The ":" in `https://` has no name after it, so it arrives as a `kInvalidChar` token, and here it is the delimiter that ends the protocol. `check_invalid_char()` therefore has to look at which character the token stands on. A "(" means a regular expression that did not parse, and a backslash means an escape with nothing after it. Neither can be a delimiter.

The colon needs more care. Outside braces I leave it alone, because it may separate a protocol, a password or a port. Inside braces it cannot do any of that, since group text is passed over, so there a ":" without a name is simply a malformed name and can be reported. A nameless colon in, say, a pathname outside braces stays with whoever compiles that component. Deciding that case here would mean knowing the state, which the separate pass deliberately avoids.

For the character itself I read `input_[token.index]` and not `token.value`. The token's index is documented as a code point offset into the input, while the exact value the tokenizer stores for a malformed expression is a detail I would rather not depend on.

Braces need a stack of offsets, not only a counter, because the message should point at a real brace. A closing brace with an empty stack is unmatched. If anything is left at the end, the front of the stack is the outermost open brace, which is the one whose group swallows the rest of the string. For `{a{b}` that gives offset 0, because the inner pair has already been matched. I do not refuse balanced nested groups. The splitter counts their depth without trouble, and whether a component may contain them is for the component parser to decide.

The excerpt depends on the mistake. For an unclosed brace, a bad expression or a missing name, the useful text starts at the offset and runs forward. For an unmatched "}" or a trailing backslash, the useful text is what comes before it. `https://example.com/b}c` then gives `unmatched "}" at offset 21, after "https://example.com/b"`. Constructor strings can be long, so both quoting helpers keep at most 32 code points and mark the cut with an ellipsis. They cut the code points before converting to UTF-8, so a multi-byte character is never split.

The protocol is the other weak spot. `compute_protocol_matches_special_scheme()` compiles the protocol text and lets any exception escape as it is. That is confusing when the user never meant to write a protocol. In `/at/12:30` a digit probably cannot start a name, so the ":" is a plain delimiter and `/at/12` is compiled as a protocol. Today the user gets only the reason that the compile step gives. With the new handler the message begins `invalid protocol "/at/12" before ":" at offset 6: `, followed by that same reason, so it is clear which colon was taken as the end of a protocol.

I catch only `PatternError` there and throw a `PatternError` again. The callers in the URL pattern unit rely on that type, since the public entry points turn it into an error value. Any other exception passes through unchanged. The try block covers just the compile call, because the question about special schemes is not what the new message describes. Quoting needs the source slice as code points, so I let `component_text()` return it and have `component_string()` convert it. The text stored for a component is still the same range of `input_`.

Once the check has passed, braces balance, which also settles something in the loop. `group_depth_` is now zero whenever the kEnd token is reached, so a rewind from there starts with a clean count. Before this, an unclosed group left the depth above zero at that point, and the reread counted the same brace again. The comment on the group handling should state this, because the loop now depends on it.

What a caller notices is the moment and the wording of the failure. These mistakes were probably refused already when the affected component was compiled strictly, so I expect no string that used to give a working pattern to be rejected. That still has to be checked against the component parser, particularly for an unmatched closing brace. Code that compares the old message texts would also see a difference.

A test should pin down the five syntax mistakes with their offsets, including one after a non-ASCII character, since offsets count code points and not bytes. It should check an excerpt at 32 code points and one just above that. It should also confirm that `https://example.com/`, `http{s}?://example.com` and `[::1]:8080` still pass the check, because they contain nameless colons or braces that are perfectly good. For the protocol, I would check that the message keeps the underlying reason at its end.

@@ -5,10 +5,18 @@
  * since component_start_, stores it under the current state and moves on. Two states look ahead:
  * kInit searches for a protocol and kAuthority for a login, and both rewind to component_start_
  * once they know what they are reading.
+ *
+ * Before any of that, check_syntax() goes over the tokens once and refuses malformed text. The
+ * tokenizer is lenient here and lets such text through, and after the split nobody knows any more
+ * where in the whole constructor string a mistake stands. The offsets in error messages count code
+ * points from zero.
  */
 #include "url/url_pattern_constructor.hpp"
 
 #include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "url/url_pattern_canon.hpp"
 #include "url/url_pattern_component.hpp"
@@ -64,12 +72,28 @@
   return false;
 }
 
+// How many code points of the constructor string an error message quotes at most.
+constexpr std::size_t kMaxQuoted = 32;
+
+// Quotes text for an error message and cuts off its end when it is long.
+std::string quote_head(std::u32string_view text) {
+  if (text.size() <= kMaxQuoted) return "\"" + to_utf8(text) + "\"";
+  return "\"" + to_utf8(text.substr(0, kMaxQuoted)) + "...\"";
+}
+
+// The same for text that leads up to a mistake: cuts off its beginning instead.
+std::string quote_tail(std::u32string_view text) {
+  if (text.size() <= kMaxQuoted) return "\"" + to_utf8(text) + "\"";
+  return "\"..." + to_utf8(text.substr(text.size() - kMaxQuoted)) + "\"";
+}
+
 class ConstructorParser {
  public:
   explicit ConstructorParser(std::string_view input)
       : input_(to_code_points(input)), tokens_(tokenize(input_, TokenizePolicy::kLenient)) {}
 
   UrlPatternInit run() {
+    check_syntax();
     while (token_index_ < tokens_.size()) {
       token_increment_ = 1;
       if (tokens_[token_index_].type == TokenType::kEnd) {
@@ -97,7 +121,8 @@
         break;
       }
       // Delimiters inside braces belong to the group, so its tokens are passed over and cannot end
-      // a component.
+      // a component. check_syntax() has made sure that braces balance, so group_depth_ is zero
+      // whenever the kEnd token is reached, and a rewind from there counts afresh.
       if (is_group_open()) {
         ++group_depth_;
         token_index_ += token_increment_;
@@ -121,6 +146,51 @@
   }
 
  private:
+  // Throws PatternError for mistakes that can be told without knowing the component they are in.
+  // This is a pass of its own because run() rewinds and may read the same token more than once.
+  void check_syntax() const {
+    std::vector<std::size_t> open_groups;  // offsets of the braces not closed so far
+    for (const Token& token : tokens_) {
+      switch (token.type) {
+        case TokenType::kOpen:
+          open_groups.push_back(token.index);
+          break;
+        case TokenType::kClose:
+          if (open_groups.empty()) fail_after("unmatched \"}\"", token.index);
+          open_groups.pop_back();
+          break;
+        case TokenType::kInvalidChar:
+          check_invalid_char(token.index, !open_groups.empty());
+          break;
+        default:
+          break;
+      }
+    }
+    // The outermost open brace is the one whose group swallows the rest of the text.
+    if (!open_groups.empty()) fail_from("unclosed \"{\"", open_groups.front());
+  }
+
+  // A kInvalidChar token is not always a mistake: the ":" of "https://" is one, as no name follows
+  // it, and there it is a delimiter. Inside braces nothing is a delimiter, so a ":" without a name
+  // is wrong there.
+  void check_invalid_char(std::size_t index, bool in_group) const {
+    const char32_t c = input_[index];
+    if (c == U'(') fail_from("malformed regular expression", index);
+    if (c == U'\\') fail_after("nothing to escape for \"\\\"", index);
+    if (c == U':' && in_group) fail_from("missing name after \":\"", index);
+  }
+
+  // Reports a mistake that begins at index and quotes the text from there on.
+  [[noreturn]] void fail_from(const std::string& problem, std::size_t index) const {
+    throw PatternError(problem + " at offset " + std::to_string(index) + ": " +
+                       quote_head(std::u32string_view(input_).substr(index)));
+  }
+  // Reports a mistake at index that is best understood from the text before it.
+  [[noreturn]] void fail_after(const std::string& problem, std::size_t index) const {
+    throw PatternError(problem + " at offset " + std::to_string(index) + ", after " +
+                       quote_tail(std::u32string_view(input_).substr(0, index)));
+  }
+
   void step() {
     switch (state_) {
       case State::kInit:
@@ -271,17 +341,27 @@
   // Cuts the source text rather than joining token values, which lack the colon of a name, the
   // parentheses of an expression and the backslash of an escape. Token offsets count code points,
   // so they index input_.
-  std::string component_string() const {
+  std::u32string_view component_text() const {
     const std::size_t start = safe_token(component_start_).index;
     const std::size_t end = tokens_[token_index_].index;
-    return to_utf8(std::u32string_view(input_).substr(start, end - start));
-  }
+    return std::u32string_view(input_).substr(start, end - start);
+  }
+  std::string component_string() const { return to_utf8(component_text()); }
 
   // The protocol may itself be a pattern, such as "http{s}?", so it is compiled and tested against
-  // the special schemes instead of compared as text. An invalid one throws from here.
+  // the special schemes instead of compared as text. An invalid one throws from here. The text may
+  // never have been meant as a protocol, as in "/at/12:30", so the error says which ":" ended it
+  // and keeps the reason given by the compilation.
   void compute_protocol_matches_special_scheme() {
-    const auto protocol =
-        CompiledComponent::compile(component_string(), canonicalize_protocol, default_options());
+    std::shared_ptr<const CompiledComponent> protocol;
+    try {
+      protocol =
+          CompiledComponent::compile(component_string(), canonicalize_protocol, default_options());
+    } catch (const PatternError& error) {
+      throw PatternError("invalid protocol " + quote_tail(component_text()) +
+                         " before \":\" at offset " + std::to_string(tokens_[token_index_].index) +
+                         ": " + error.what());
+    }
     protocol_is_special_ = protocol->matches_special_scheme();
   }
 
